The declaration buttons in the style dialog paste text at the end without looking at what the edit already holds. Type a value after "font-size: " and press color, and the two declarations run together into broken CSS. Press color twice and the text carries two color declarations. A button should update the declaration already in effect, or add a new one properly separated from unfinished text. If no value is picked, the existing value should be ready to type over. Semicolons inside quotes or parentheses must not confuse this, a later shorthand must not override the new value, and button presses should stay undoable.

AddDeclaration builds a piece from the button's caption, a colon and a blank, plus the selected value and "; " when there is one, and sets the edit to its old text followed by that piece. It never examines the old text, so the result is correct only when that text is empty or already ends in a finished declaration.

The dialog itself leads the user into the bad case. With nothing selected, the button adds "font-size: " and leaves the value to be typed. Typing 14px gives "font-size: 14px", and pressing color with red selected then produces "font-size: 14pxcolor: red; ". A CSS parser cannot recover either property from that. The text should become "font-size: 14px; color: red; ".

The second case is a change of mind. From "color: red; font-size: large; ", pressing color with blue selected yields "color: red; font-size: large; color: blue; " today. That is valid, because the later declaration wins, but the dead one stays in the attribute. The text also survives between showings until it is cleared, so such leftovers can pile up. The wanted text is "color: blue; font-size: large; ".

Both cases need the same knowledge: where the declarations in the text begin and end. Searching for the caption as a substring would be shorter, but "color" also occurs inside "background-color", and both are buttons on the same tab. I therefore walk the text declaration by declaration and compare the whole trimmed name before the colon, ignoring case as CSS does.

Splitting on every semicolon would be wrong too, because a value may legitimately contain one, as in url(a;b) or a quoted font name. DeclarationEnd therefore tracks the open quote and the parenthesis depth, skips an escaped character, and accepts a semicolon only outside both. If a quote or parenthesis is never closed, the rest of the text counts as one declaration, which is a reasonable reading of unfinished input. CSS comments get no special treatment, since I expect them to be very rare in a style attribute.

When a property occurs more than once, the last occurrence is the one to change, since it normally decides the result. Earlier duplicates stay as they are, because they may be text the user typed on purpose. The whole value is replaced, including any priority marker, because the user is asking for the picked value.

Shorthands need care once replacement happens in place. In "background-color: red; background: blue; ", changing the first declaration to green would have no effect, because the later background resets the color. Appending handles that correctly today, and I do not want to lose it. So when the walk meets a name that is the property's prefix up to a hyphen, it forgets any earlier match. The button then appends, giving "background-color: red; background: blue; background-color: green; ". The same rule covers font-size followed by font.

For a property that is not in effect, the piece keeps its present form and only gains a separator in front when the tail after the last semicolon is not blank. "margin: 0;" followed by color and red still gives "margin: 0;color: red; ", exactly as now. A pending "font-size: " followed by color becomes "font-size: ; color: red; ", so the empty declaration no longer swallows the next one, and the font-size button can still fill it in later.

An existing declaration without a closing semicolon is the remaining variant of replacement. For "font-size: 14px" and large, I replace everything from the value to the end of the text with "large; ", which matches the form a fresh declaration has. When a semicolon is already there, only the value between its surrounding blanks is exchanged, and the rest of the text stays untouched.

With nothing selected and the property present, adding another "font-size: " would just create the duplicate again, and deleting the value would destroy information. Selecting the existing value lets the user type over it or leave it alone. If that value is empty, the selection has zero length and simply places the cursor where the value belongs.

That selection has to come after FormShow, because FormShow drops any selection and moves the cursor to the end. In the other cases FormShow keeps having the last word, so the focus and the cursor at the end remain as they are now. I do not alter its statements, only its comment, so that the order of the calls is explained.

Undo matters more once a button can overwrite a typed value. QLineEdit::setText clears the undo history, so a wrong click could not be taken back. Selecting the affected range and calling insert goes through the line edit's ordinary editing, which records the change. One side effect is that insert also emits textEdited, which setText does not; this probably affects nothing, since the edit is private to the dialog.

The header already gives AddDeclaration the button and the selected text, which is all it needs. The parsing works on a QString alone, so it fits in free functions in the anonymous namespace and the class declaration stays as it is. Positions are kept as int because QLineEdit takes int, with casts where QString may return a wider type.

Tests should drive the buttons and compare the edit's text for the examples above, including the shorthand and a semicolon inside url(). They should also check that color leaves background-color alone, that "COLOR: red; " is recognised, and that selectedText is the old value when nothing is picked. A final check should confirm that isUndoAvailable is true after a button press and that undoing brings an overwritten value back.

@@ -1,8 +1,10 @@
 /*
  * Builds the style dialog: a line edit above three tabs, each with a value chooser and declaration
- * buttons, plus Clear, OK and Cancel. A declaration button appends its caption and the value
- * currently picked on its tab to the edit. After each change, FormShow puts the focus back in the
- * edit with the cursor at the end. OK converts the whole text through AttributeValue and keeps the
+ * buttons, plus Clear, OK and Cancel. A declaration button gives the property named by its caption
+ * the value currently picked on its tab: it changes the declaration in effect, or appends one when
+ * there is none. After each change, FormShow puts the focus back in the edit with the cursor at the
+ * end. With no value picked, a value already in the text is selected instead, ready to be typed
+ * over. OK converts the whole text through AttributeValue and keeps the
  * result in style_ before accepting.
  */
 #include "qt/dialogs/StyleDlg.h"
@@ -20,6 +22,72 @@
 namespace zentabo {
 
 namespace {
+
+// One declaration of a style text, as positions in that text. The value lies between valueStart
+// and valueEnd, without the blanks around it.
+struct Declaration {
+    int valueStart;
+    int valueEnd;
+    bool terminated;  // A semicolon follows the value.
+};
+
+// The position of the semicolon that ends the declaration starting at from, or the text's size when
+// there is none. A semicolon inside quotes or parentheses belongs to the value, as in url(a;b).
+int DeclarationEnd(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    QChar quote;
+    int depth = 0;
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;  // The escaped character has no meaning of its own.
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0) --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// The last declaration of property, which is the one that counts. A later shorthand, such as
+// "background" after "background-color", resets the property, so an earlier declaration is no
+// longer in effect and changing it would do nothing.
+std::optional<Declaration> EffectiveDeclaration(const QString& text, const QString& property) {
+    const int size = static_cast<int>(text.size());
+    std::optional<Declaration> found;
+    for (int from = 0, end = 0; from < size; from = end + 1) {
+        end = DeclarationEnd(text, from);
+        const int colon = static_cast<int>(text.indexOf(QLatin1Char(':'), from));
+        if (colon < 0 || colon >= end) continue;
+        const QString name = text.mid(from, colon - from).trimmed();
+        const QString prefix = name + QLatin1Char('-');
+        if (property.startsWith(prefix, Qt::CaseInsensitive)) found.reset();
+        if (name.compare(property, Qt::CaseInsensitive) != 0) continue;
+        int valueStart = colon + 1;
+        int valueEnd = end;
+        while (valueStart < valueEnd && text.at(valueStart).isSpace()) ++valueStart;
+        while (valueEnd > valueStart && text.at(valueEnd - 1).isSpace()) --valueEnd;
+        found = Declaration{valueStart, valueEnd, end < size};
+    }
+    return found;
+}
+
+// What must stand between text and a further declaration. A last declaration without its
+// semicolon, such as a value just typed, needs one; blank or terminated text needs nothing.
+QString Separator(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int from = 0;
+    for (int end = DeclarationEnd(text, 0); end < size; end = DeclarationEnd(text, from))
+        from = end + 1;
+    return text.mid(from).trimmed().isEmpty() ? QString() : QStringLiteral("; ");
+}
 
 // The combo is editable but uses NoInsert, so typed text never joins the list. findText matches
 // exactly and case-sensitively; an absent selected value leaves index -1.
@@ -60,6 +128,13 @@
     return page;
 }
 
+// Replaces the characters from start up to end. Going through the selection keeps the change in
+// the edit's undo history, which setText would clear.
+void ReplaceRange(QLineEdit* edit, int start, int end, const QString& replacement) {
+    edit->setSelection(start, end - start);
+    edit->insert(replacement);
+}
+
 }  // namespace
 
 TStyleDialog::TStyleDialog(QWidget* parent)
@@ -103,7 +178,8 @@
 }
 
 // AddDeclaration reads the button's text back as the property name, so the caption must be exactly
-// that name; it is decoded as Latin-1.
+// that name; it is decoded as Latin-1. The same name is looked up among the declarations already in
+// the edit.
 QPushButton* TStyleDialog::DeclarationButton(const char* caption, const char* name, QWidget* page) {
     auto* b = new QPushButton(QString::fromLatin1(caption), page);
     b->setObjectName(QString::fromLatin1(name));
@@ -125,7 +201,7 @@
     QPushButton* background = DeclarationButton("background-color", "BackgroundColorButton", page);
     for (QPushButton* b : {color, background}) {
         // Both buttons read the same list. The value is passed only when the current item is also
-        // selected, otherwise an empty value.
+        // selected, otherwise an empty value, which leaves a color already in the text unchanged.
         connect(b, &QPushButton::clicked, this, [this, b] {
             const QListWidgetItem* item = ColorListBox->currentItem();
             AddDeclaration(b, item && item->isSelected() ? item->text() : QString());
@@ -170,19 +246,39 @@
     return Page(TextAlignComboBox, {align});
 }
 
-// Appends to whatever the edit holds. Button "font-size" with "large" adds "font-size: large; ".
-// With nothing selected it adds only "font-size: ", leaving the value for the user to type.
+// Button "font-size" with "large" changes the value of the font-size declaration in effect, or
+// appends "font-size: large; " when there is none. With nothing selected it selects the present
+// value, or appends only "font-size: ", leaving the value for the user to type.
 void TStyleDialog::AddDeclaration(const QPushButton* button, const QString& selected) {
-    QString piece = button->text() + QStringLiteral(": ");
-    if (!selected.isEmpty()) piece += selected + QStringLiteral("; ");
-    StyleEdit->setText(StyleEdit->text() + piece);
+    const QString text = StyleEdit->text();
+    const int size = static_cast<int>(text.size());
+    const QString property = button->text();
+    const std::optional<Declaration> present = EffectiveDeclaration(text, property);
+    if (!present) {
+        QString piece = Separator(text) + property + QStringLiteral(": ");
+        if (!selected.isEmpty()) piece += selected + QStringLiteral("; ");
+        ReplaceRange(StyleEdit, size, size, piece);
+        FormShow();
+        return;
+    }
+    if (selected.isEmpty()) {
+        // FormShow drops the selection, so the value is selected after it.
+        FormShow();
+        StyleEdit->setSelection(present->valueStart, present->valueEnd - present->valueStart);
+        return;
+    }
+    // An unterminated declaration is the last one; it gets the ending an appended one has.
+    if (present->terminated)
+        ReplaceRange(StyleEdit, present->valueStart, present->valueEnd, selected);
+    else
+        ReplaceRange(StyleEdit, present->valueStart, size, selected + QStringLiteral("; "));
     FormShow();
 }
 
 void TStyleDialog::FormShow() {
     StyleEdit->setFocus(Qt::OtherFocusReason);
     // The selection is dropped first, so end(false) only moves the cursor to the end without
-    // selecting.
+    // selecting. A caller that wants a value selected has to select it after this.
     StyleEdit->deselect();
     StyleEdit->end(false);
 }
